Fast-forward has no effect in the CG gallery's picture viewer. A player who wants to look through a heroine's unlocked pictures must left-press through each variant, return to the thumbnails and choose the next picture.

While fast-forward is on, the viewer should hold each variant briefly and then go on by itself through the seen variants. When it was opened from a thumbnail, it should then continue with that heroine's later unlocked pictures and finally return to her page. `EventViewer` should stay with its one picture and return 1. Left and right presses must keep their present meaning.

The viewer's inner loop knows three ways out: a right press, a left press, and a zero from `EndPass`. `EndPass` does poll `SkipActive`, but the loop never looks at the fast-forward state, so holding the key changes nothing on a picture. The character page adds the second half of the cost, because it passes one picture number to `EventViewer` and gets control back as soon as that picture's last seen variant is dismissed.

An example shows the effect. Take character index 1 with slots 3 and 5 unlocked, which are pictures 14 and 16, where 14 has variants a and c seen and 16 has only a. Choosing slot 3 today shows 14a until a press, then 14c until another press, then the thumbnails again, whether or not fast-forward is on. To see 16a, the player has to choose slot 5 and press once more to leave it.

With the new behaviour and fast-forward held throughout, the same choice shows 14a, 14c and 16a, each held for at least 500 ms after its reveal, and then returns to the page. If fast-forward is released during 14c, the viewer stays on 14c and waits for a press. A left press there ends the viewing as it does today, because only a picture that ends by fast-forward leads on to the next one.

The simplest idea would be to let `CharacterPage` call `EventViewer` repeatedly. I decide against it for two reasons. `EventViewer` returns 1 both for a right press and for a normal end, so the page could not tell whether the player wanted to stop. Each call also enters and leaves the screen, and `LeaveScreen` reveals the caller's background, so the thumbnails would come up between every two pictures.

So the body of the viewer becomes `ViewPictures`, which takes a starting picture and the last picture it may reach. It enters the screen once, saves the canvases once, and restores them once at the end. `EventViewer` calls it with the same number for both arguments, which keeps its signature and its contract of showing one picture. `CharacterPage` passes `(c + 1) * kSlots` as the end, which is 22 for character index 1, so a run cannot cross into the next heroine's pictures.

`ViewPictures` must be reachable from `CharacterPage`, which stands earlier in the file. I declare it beside the other helpers and define it where the viewer's body already is, in a second unnamed namespace block. Moving the whole body upwards would work too, but it would make a small feature look like a rewrite.

The waiting moves into its own function, `WaitOnPicture`, which says how the picture ended: closing, right press, left press or fast-forward. The old loop used a `right` flag together with `result` to carry that information, and a fourth outcome would make the combination hard to follow. The order of the press checks stays as it is, right before left, and both come before the fast-forward check, so a press that is already latched wins.

The hold needs a clock. Counting passes would be simple, since each pass sleeps 1 ms, but the real length of such a sleep depends on the system, and a pass also copies the canvas to the window. I use `std::chrono::steady_clock` and measure from the end of the reveal, so the transition does not eat into the 500 ms. It follows that a player who has already looked at a picture for longer than that moves on as soon as fast-forward comes on, which feels right for a held key. The elapsed time is tested first, so fast-forward is not asked about additionally while the hold is still running.

One trap is that `skipActive` does not follow the Ctrl key alone. The input header says that it also follows `autoSkip`, `closing` and `startingUp`. An automatic skip is a genuine fast-forward, so I let it drive the viewer as well. A pending close is not, and pictures should not start moving because the player asked to close the program. `FastForwarding` therefore requires the `closing` word to be zero. Once the program really quits, `EndPass` or `RevealBackground` returns 0, and the viewer still hands back 0.

Finding the next picture is a plain search upwards for a number whose variant a has been seen, the same test that decides whether a thumbnail can be chosen. This matters because the viewer shows variant a without a flag test, so without the search a locked picture could appear. In the example, picture 15 is locked and is passed over. The search gives 0 when nothing is left; `v` is then still above 3, and the loop ends as it does after a final left press. For `EventViewer` the range beyond its picture is empty, so it ends after the last seen variant and returns 1.

Callers notice one change: with fast-forward on, `EventViewer` can now return without any press. Its result values keep their meaning, and without fast-forward both the sequence of pictures and the returned value are the same as before. The comment that describes how `v` advances has to mention the exception, and the overview at the top of the file should name the function that the character page now opens.

Tests should pin down four things. With fast-forward on, `EventViewer` returns 1 without a press after showing its seen variants. From a character page, a run visits the later unlocked pictures in order, passes over locked ones and stops at slot 11. A right press during a run returns to the page at once. A nonzero `closing` word alone does not move the viewer. How a test best switches fast-forward on still has to be checked, probably by setting `skipActive`. The existing checks that `EventViewer(5)` and `EventViewer(7)` give 1 should pass as they are, provided they run without fast-forward.

@@ -1,13 +1,16 @@
 /*
  * Shows event pictures through nested page loops that draw on the shared canvases. CgGallery saves
  * two of the caller's canvases and runs Gallery, which opens CharacterPage, which opens
- * EventViewer; each of these loads a page, reveals it and polls the mouse until a choice is made.
+ * ViewPictures; each of these loads a page, reveals it and polls the mouse until a choice is made.
+ * ViewPictures also goes on by itself while fast-forward is on; EventViewer runs it for a single
+ * picture.
  * A zero from a lower level means that level could not go on, usually because the program is
  * closing, and it is handed up at once. The seen flags decide which thumbnails appear, which react
  * to the cursor and which variants are stepped through.
  */
 #include "screens/cg_gallery.h"
 
+#include <chrono>
 #include <cstdio>
 #include <string>
 
@@ -67,6 +70,38 @@
   // slot 3, so picture 14.
   return s != 0 && VariantSeen(c * kSlots + s, 0);
 }
+
+// How the wait on a shown picture ended, besides kClosing.
+constexpr int kEndedByRight = 1, kEndedByLeft = 2, kEndedBySkip = 3;
+// Fast-forward leaves each picture up for at least this long after its reveal.
+constexpr std::chrono::milliseconds kSkipHold{500};
+
+// Fast-forward as the player means it: SkipActive also follows a pending close, which must not
+// move the pictures.
+bool FastForwarding() { return core::SkipActive() != 0 && core::Input().closing.load() == 0; }
+
+// Waits on the picture just revealed: kClosing or one of the kEndedBy answers.
+int WaitOnPicture() {
+  const auto shown = std::chrono::steady_clock::now();
+  for (;;) {
+    if (core::RightPressed()) return kEndedByRight;
+    if (core::LeftPressed()) return kEndedByLeft;
+    if (std::chrono::steady_clock::now() - shown >= kSkipHold && FastForwarding())
+      return kEndedBySkip;
+    if (!EndPass()) return kClosing;
+  }
+}
+
+// The first unlocked picture after n, up to and including last, else 0.
+int NextSeenPicture(int n, int last) {
+  for (int p = n + 1; p <= last; ++p)
+    if (VariantSeen(p, 0)) return p;
+  return 0;
+}
+
+// Shows the seen variants of picture eventNumber; a fast-forward runs on through the unlocked
+// pictures up to last. Returns as EventViewer does.
+int ViewPictures(int eventNumber, int last);
 
 std::string PageName(const char* code, int k) {
   char name[16];
@@ -101,7 +136,7 @@
       if (Choosable(c, m)) {
         graphics::Present(cv.work, cv.background);
         if (m == kBackToTop) return kBackToTop;
-        if (EventViewer(c * kSlots + SlotOfRegion(m)) == 0) return kClosing;
+        if (ViewPictures(c * kSlots + SlotOfRegion(m), (c + 1) * kSlots) == 0) return kClosing;
       }
     }
     if (!EndPass()) return kClosing;
@@ -168,13 +203,16 @@
   return LeaveScreen(saved, 0);
 }
 
-int EventViewer(int eventNumber) {
+namespace {
+
+int ViewPictures(int eventNumber, int last) {
   static constexpr const char* kLetters[4] = {"a", "b", "c", "d"};
   CanvasBackups saved;
   if (!EnterScreen(saved)) return 0;
   graphics::Canvases& cv = Canv();
   int result = 1;
-  // Variant a is shown without a flag test. With a and c seen, v goes 0, 2, 4 and the loop ends.
+  // Variant a is shown without a flag test. With a and c seen, v goes 0, 2, 4 and the loop ends,
+  // unless a fast-forward finds another picture and sets v back to 0.
   for (int v = 0; v <= 3;) {
     char name[32];
     std::snprintf(name, sizeof name, "ev_%02d%s", eventNumber, kLetters[v]);
@@ -183,22 +221,17 @@
       result = 0;
       break;
     }
-    bool right = false;
-    for (;;) {
-      if (core::RightPressed()) {
-        right = true;
-        break;
-      }
-      if (core::LeftPressed()) break;
-      if (!EndPass()) {
-        result = 0;
-        break;
-      }
-    }
-    if (right || result == 0) break;
+    const int ended = WaitOnPicture();
+    if (ended == kClosing) result = 0;
+    if (ended == kClosing || ended == kEndedByRight) break;
     int next = v + 1;
     while (next <= 3 && !VariantSeen(eventNumber, next)) ++next;
     v = next;
+    // A left press on the last variant goes back to the caller; only fast-forward runs on.
+    if (v > 3 && ended == kEndedBySkip) {
+      eventNumber = NextSeenPicture(eventNumber, last);
+      if (eventNumber != 0) v = 0;
+    }
   }
   if (result == 0) {
     LeaveScreen(saved, 1);
@@ -207,4 +240,8 @@
   return LeaveScreen(saved, 0);
 }
 
+}  // namespace
+
+int EventViewer(int eventNumber) { return ViewPictures(eventNumber, eventNumber); }
+
 }  // namespace vok::screens
